Erasing tagged files from the Files menu does avoidable work for each entry. The full path of every entry is turned into a quoted request and parsed back into the same path. The directory test made before the erase is not handed on to the engine, and neither is anything learned about the target, which is the same for the whole run. With many tagged files, this adds up to needless disk access. Listed paths should be erased as they stand, without repeating tests whose answers are already known. The questions, the error boxes and the ERASE text command should behave as they do now.

The hot path here is the tagged erase, where `erase_tagged` runs once per tagged entry and calls `erase_entry`. That function copies the entry's path, wraps it in a request with `fop_append_word` and calls `fop_erase_command`. The command then takes the word out again with `fop_word`. For an entry the caller already holds the exact path, so the wrapping and unwrapping gain nothing.

The larger cost is on the disk. `fop_erase_command` calls `path_is_directory(name)` to decide whether to ask its question, then calls `fop_run_on_sources`, which receives only the name, an empty target and the erase step. The answer just obtained is dropped. The engine has to treat a directory source differently from a plain file, so it probably makes the same test again. It also has to know whether the target is a directory, although the erase step does not use the target.

The engine already has an entry point for callers that know more. `fop_run_known` takes `source_dir` as 1, 0 or -1 for unknown, and a `target_dir` reference in which the target's test, once made, is kept for the caller's next request to the same target. An erase always passes the empty target, which stands for the current directory, so this contract fits a tagged run well. I use it and need no new mechanism.

I move the body of the command into a static function, `erase_path`, which takes a bare path, a flag saying whether that path is full, and the `target_dir` reference. `fop_erase_command` keeps its signature, still extracts its first word and passes it on. `erase_entry` calls `erase_path` directly with the path it has copied. The wildcard refusal, the question before emptying a directory, and the fallback to `erase_error` then stay in one place for both callers.

The flag exists because the two callers know different things. An entry's path is its listed directory joined with its name, so testing it here and testing it in the engine amount to the same question. A typed word may be a bare drive such as `C:`. `path_is_directory` treats that as no directory, but the engine makes the source full first, and then it may well be one. Passing 0 for that word could change what the command does, so the text command leaves `source_dir` at -1 and its handling stays as it is.

For a directory I also leave `source_dir` at -1, even when the path is full. The question waits for the user, and the disk can change during that time, so a fresh test by the engine is worth its price. Directories are few and each one costs a keypress anyway. The gain is wanted for plain files, where nothing waits between the test and the erase unless per-file confirmation is on.

I considered dropping the test here as well and trusting the `FILE_DIRECTORY` bit in `e.attr`. That would save one more look at the disk per file, but the bit is only as fresh as the listing. If a listed file has since been replaced by a directory, the question would be skipped. One current test per entry is the right minimum for an operation that destroys data.

The target's answer has to survive from one entry to the next, but the tagged step has a fixed signature of entry, index and answer, with no room for context. I therefore keep it in a file-level static, `tagged_target_dir`, next to `erase_error`, which is already held that way. The dialog sets it to -1 just before `fop_run_tagged`, so one run never inherits an answer from an earlier run, when another directory may have been current. The single-file branch and the text command each use a local variable that starts at -1.

Take three tagged files, `C:\WORK\A.TXT`, `B.TXT` and `C.TXT` in the same directory. Today each one gets a directory test in `fop_erase_command`, and probably a second source test and a target test inside the engine, which makes about nine tests. Afterwards each file is still tested once in `erase_path`, the engine receives 0 for the source, and the target is tested for the first file only. That leaves about four tests, and the erased files and the results are the same.

A path with a blank shows the text side. For `C:\My Files\a b.txt`, `erase_entry` now builds the same path inside quotes, and `fop_word` takes the quotes off again. With the change the path goes to `erase_path` unquoted and never passes through the request buffer. That also closes a corner case. The request holds `PATH_BUF + 4` bytes, and quotes inside a quoted word are doubled, so a path near the length limit with several quotes in it could fail to fit and leave an empty request. Such a path now reaches the erase unchanged.

The rest of the per-entry behaviour stays. `erase_error` is still cleared at the start of each erase, so one failed entry cannot colour the next. A listed name containing `*` or `?` still gives -2. Answering No to the directory question still gives -5, and the condition that decides whether a box appears is untouched. After a success, `erase_tagged` still goes through `list_refresh_entry` for a file, because the list totals depend on it, so that disk read remains.

A test should pin the behaviour more than the speed. It should tag several files, including one with a blank in its name, and check that all of them disappear and that the dialog returns -10. A tagged directory should still ask its question, and N should leave its files in place. Two tagged runs with a change of the current directory between them would guard the reset of `tagged_target_dir`. For the text command, the existing request cases should hold unchanged, and a bare drive word is worth covering if no case has it yet.

@@ -20,6 +20,10 @@
 
 // The C library's error number of the last failed removal of the current request.
 static int16_t erase_error = 0;
+
+// What the engine found out about the target (always "", the current directory) during the
+// running tagged erase: 1 or 0 for a directory or not, -1 until it is tested.
+static int tagged_target_dir = -1;
 
 int16_t fop_erase_step(const char *source, const char *)
 {
@@ -45,22 +49,37 @@
     return 0;
 }
 
-int16_t fop_erase_command(const char *request)
+// Erases `name`, a path without grouping quotes. `full` says that it holds its drive and
+// directory, so that the directory test made here is good for the engine too; `target_dir`
+// is the engine's test of the target, which the caller may keep for its next erase.
+static int16_t erase_path(const char *name, bool full, int &target_dir)
 {
     erase_error = 0;
-    char name[PATH_BUF];
-    fop_word(1, request, name);
     if (std::strpbrk(name, "*?"))
         return -2;
+    // Unknown for a directory as well: the disk may change while the question waits.
+    int source_dir = -1;
     if (path_is_directory(name)) {
         char text[96];
         std::snprintf(text, sizeof text, "%.65s\\*.*, Are You Sure (Y/N)?", name);
         msg_show(color_attr(CLR_BOTTOM_STATUS), text);
         if (msg_choice("NY") != 2)
             return -5;
+    } else if (full) {
+        source_dir = 0;
     }
-    int16_t r = fop_run_on_sources(name, "", fop_erase_step);
+    int16_t r = fop_run_known(name, source_dir, "", target_dir, fop_erase_step);
     return r ? r : erase_error;
+}
+
+int16_t fop_erase_command(const char *request)
+{
+    char name[PATH_BUF];
+    fop_word(1, request, name);
+    // A typed word may be a bare "X:", which is no directory until the engine has made it
+    // full, so the engine tests the source itself.
+    int target_dir = -1;
+    return erase_path(name, false, target_dir);
 }
 
 // ---- The Files menu ----
@@ -95,14 +114,13 @@
     return result;
 }
 
-// The erase of one entry; a failure is shown in a box.
-static int16_t erase_entry(FileEntry &e, bool tagged)
+// The erase of one entry; a failure is shown in a box. `target_dir` as for erase_path.
+static int16_t erase_entry(FileEntry &e, bool tagged, int &target_dir)
 {
     char path[PATH_BUF];
     copy_bounded(sizeof path, entry_path(&e, e.name), path);
-    char request[PATH_BUF + 4] = "";
-    fop_append_word(request, sizeof request, path);
-    int16_t r = fop_erase_command(request);
+    // The listed path is full and goes on as it stands, without the detour over a request.
+    int16_t r = erase_path(path, true, target_dir);
     // An erase the user answered No or Exit to is no failure to report.
     if (r != 0 && (r != -5 || tagged)) {
         char text[PATH_BUF + 80];
@@ -115,7 +133,7 @@
 // One tagged entry: a file erased leaves the list and its totals.
 static int16_t erase_tagged(FileEntry &e, int16_t index, const char *)
 {
-    int16_t r = erase_entry(e, true);
+    int16_t r = erase_entry(e, true, tagged_target_dir);
     if (r == 0) {
         if (e.attr & FILE_DIRECTORY)
             e.mark = MARK_UNTAGGED;
@@ -144,9 +162,12 @@
 
     if (which == 1) {
         int16_t index = fop_cursor_index();
-        if (erase_entry(*cur, false) == 0)
+        int target_dir = -1;
+        if (erase_entry(*cur, false, target_dir) == 0)
             list_refresh_entry(0, index, cur);
         return -10;
     }
+    // The current directory may be another one than in the last run.
+    tagged_target_dir = -1;
     return fop_run_tagged(erase_tagged, "", false);
 }
